SineRow promises to compute its lanes side by side, yet in rows of four lanes or more it falls back to std::sin more often than it must. Whenever the lane count is not a multiple of four, the last one to three lanes are computed one by one, and a single angle of magnitude 120 or more, an infinity or a NaN sends the whole row to the library. In such rows, only lanes whose own angle needs the library should go there. Results must stay bit for bit the same, in place too, and the start-up check should cover short and mixed rows.

SineRowFused currently works in three stages. It first scans the whole steps of eight and the step of four for the largest magnitude, then computes those steps with SineEightNear and SineQuarterRow, and finally passes whatever is left after the last multiple of four to std::sin. Two of these stages give up more than they need to.

The first loss is the tail. A row of 7 lanes has eights equal to 0 and fours equal to 4, so lanes 4, 5 and 6 each cost a library call although their angles are usually well within the reduction. The oscillator code passes its voice count as the lane count, and nothing in that call suggests a multiple of four, so this tail is probably an ordinary case rather than a rare one.

The second loss is the far test. The maximum is accumulated over all full steps, and one lane above the bound makes the function run std::sin over every lane and return. The bound is (kNearTop << 20) | 0xfffff, which is 0x42efffff, the bits of 119.99999f. The float 120.0f has the bits 0x42f00000 and is therefore far. In a row of 32 lanes with 120.0f in one lane and small angles elsewhere, the present code makes 32 library calls where one would do. The existing comment says that the Oscillator never makes such an angle, so this matters to other uses of the row rather than to that one.

Both losses have the same cure, which is to decide per lane instead of per row. I want a helper that takes four angles of any kind, computes the near ones with SineQuarterRow, keeps the tiny ones as they are and asks the library only for the far ones. I call it SineFour. The step of four, the last lanes and any step of eight that holds a far lane can then all use it, so the far handling is written once.

The fast path for eight lanes stays as direct as it is now. Each step of eight loads its angles, asks SineEightAllNear, which the header already provides with the same bound, and calls SineEightNear when the answer is yes. Only when it is no does the step split into two halves for SineFour. This also makes the separate scan unnecessary: each step is loaded once and judged on its own, so a far angle in one step has no influence on its neighbours.

For the last one to three lanes I considered copying them into a padded buffer of eight floats. That would compute two quarters where one suffices, and it needs copies of variable length in both directions. AVX has masked loads and stores for exactly this. Comparing the number of remaining lanes with the indices 0 to 3 gives the mask, _mm_maskload_ps reads the absent lanes as zero without touching their memory, and _mm_maskstore_ps leaves the memory behind them alone. A zero is a tiny angle, so the absent lanes never trigger a library call.

I also considered overlapping the final step with the one before it, by computing the last four lanes of the row again. The header rules this out, because it allows out to be the same array as angle, and the oscillator does call it that way. With the results of the earlier step already stored, an overlapping load would read sines as if they were angles. Masks avoid the problem, since every lane is read exactly once and before it is written.

The same aliasing matters inside SineFour. If it wrote the vector result to out and then went back to angle for the far lanes, an in-place call would take the sine of a value that had already been overwritten. The helper therefore takes and returns registers: it puts the angles and the computed sines into two small local arrays, replaces the far entries with std::sin of the saved angle, and loads the result back. The caller stores only after that.

Far lanes enter SineQuarterRow as zeros. Their computed value is discarded in any case, but converting 1.0e30f or a NaN to a 32-bit integer has no meaningful result and raises the invalid floating-point flag, so clearing them first with _mm_andnot_ps is cleaner. The far comparison works on the magnitude bits as integers. Infinities and NaNs have magnitudes of at least 0x7f800000, above 0x42efffff, so they take the library path just as they do today.

With these pieces the examples become simple. The row of 7 near lanes takes one step of four and one masked step of three, with no library call. The row of 32 with a single 120.0f takes three direct steps of eight and one split step, with exactly one library call. A row of 8 holding only small angles runs the same SineEightNear as now and gives the same bits. I do not change which rows reach SineRowFused, only what it does with them.

The results should not change for any lane, because the near lanes go through the same arithmetic that the full steps already use. Still, near lanes in the tail or beside a far one used to get their value from std::sin directly, and they now rely on the row agreeing with the library. That agreement is what SineRowAgrees exists to establish, so it has to exercise the new paths. Today it passes all the check angles as one row that is a whole number of eights, plus one row of four far angles, which never reaches the last lanes and never mixes near with far.

I therefore run the check angles a second time in consecutive rows whose lengths cycle from 1 to 15. That puts them through steps of four and through last steps of one, two and three lanes. A new row of 15 angles, kCheckMixed, puts far angles next to near ones in a step of eight, a step of four and a last step of three, and a static_assert keeps that shape. I leave infinities and NaNs out of it, since the check compares bit patterns and the payload or sign of a NaN is not something I want the choice to depend on.

A masked store adds one more way to be wrong, which is writing past the end of the row. SameAsLibrary now puts 2.0f, which is no sine, into the lane just after the row and rejects a function that changes it. The got buffer grows by one float, because the longest row fills kCheckCount lanes. If somebody replaced the masked store with a plain one, the short rows would overwrite that lane with the sine of zero and the check would fail.

These are extra conditions on top of the existing ones, so a function that is rejected today is still rejected, and plain std::sin over the lanes still passes. If the fused row ever disagreed in one of the new rows, the start-up choice would fall back to the library, which is the safe direction. Beyond that, a test could pin down an in-place row with far angles in the middle and an infinity or NaN beside near lanes. The remaining work is in the comments that describe a row with a far angle as left to the library whole, which would otherwise become false.

@@ -62,9 +62,13 @@
 constexpr float kCheckEdges[] = {0.0f,    -0.0f,       1.0e-40f,     -1.0e-40f,    0x1p-13f,
                                  0x1.fffffep-13f, 119.99999f, -119.99999f, 0x1.921fb6p+0f, 0x1.921fb6p+1f};
 
-// And the first angles it leaves to the library, checked in a row of their own
-// (a row holding one is left to the library whole).
+// And the first angles it leaves to the library, checked in a row of their own.
 constexpr float kCheckFar[] = {120.0f, -120.0f, 1000.0f, 1.0e30f};
+
+// Far angles among near ones, in every kind of step the row takes: only the
+// far lanes are left to the library.
+constexpr float kCheckMixed[] = {1.0f,  120.0f,  -0.5f, 1.0e30f,    0x1p-13f, 2.0f,    -1000.0f, 3.0f,
+                                 0.25f, -120.0f, 4.0f,  119.99999f, 5.0f,     1000.0f, -6.0f};
 
 template <typename T, size_t kN>
 constexpr int32_t CountOf(const T (&)[kN]) {
@@ -72,8 +76,11 @@
 }
 
 constexpr int32_t kCheckCount = 2 * CountOf(kCheckAngles) + CountOf(kUnfusedAngles) + CountOf(kCheckEdges);
-// Whole steps of eight, so that no check angle falls to the row's tail.
+// Whole steps of eight, so that every check angle is tried in one; the
+// shorter steps are tried in rows of their own (see SineRowAgrees).
 static_assert(kCheckCount % 8 == 0);
+// A step of eight, one of four and a last one of three.
+static_assert(CountOf(kCheckMixed) == 8 + 4 + 3);
 
 inline float FromBits(uint32_t u) {
   float f;
@@ -87,10 +94,14 @@
   return u;
 }
 
-// Whether row and std::sin give the same bits for n angles.
+// Whether row and std::sin give the same bits for n angles, and row leaves
+// the lane after them alone.
 bool SameAsLibrary(SineRowFunction row, const float* angles, int32_t n) {
-  float got[kCheckCount];
+  constexpr float kUntouched = 2.0f;  // no sine
+  float got[kCheckCount + 1];
+  got[n] = kUntouched;
   row(angles, got, n);
+  if (got[n] != kUntouched) return false;
   for (int32_t k = 0; k < n; ++k) {
     // Through a volatile, so that the compiler cannot fold the library call
     // into its own (correctly rounded) sine of a known angle.
@@ -102,34 +113,48 @@
 
 #if TARVELO_SINE_SIDE_BY_SIDE
 
+// Four lanes of any angles: the near ones side by side, each one beyond the
+// reduction here (or an infinity or NaN) through the library.
+__attribute__((target("avx2,fma"))) inline __m128 SineFour(__m128 y) {
+  const __m128i magnitude = _mm_and_si128(_mm_castps_si128(y), _mm_set1_epi32(0x7fffffff));
+  const __m128 tiny = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(kTinyTop + 1), _mm_srli_epi32(magnitude, 20)));
+  const __m128 far = _mm_castsi128_ps(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32((kNearTop << 20) | 0xfffff)));
+  // The far lanes pass through the polynomials as zeros.
+  const __m128 v = _mm_blendv_ps(SineQuarterRow(_mm_andnot_ps(far, y)), y, tiny);
+  const int farLanes = _mm_movemask_ps(far);
+  if (farLanes == 0) return v;
+  float angles[4];
+  float sines[4];
+  _mm_storeu_ps(angles, y);
+  _mm_storeu_ps(sines, v);
+  for (int32_t k = 0; k < 4; ++k)
+    if (farLanes & (1 << k)) sines[k] = std::sin(angles[k]);
+  return _mm_loadu_ps(sines);
+}
+
+// Every step loads its angles before it stores its sines, and no lane is
+// loaded twice, as out may be angle.
 __attribute__((target("avx2,fma"))) void SineRowFused(const float* angle, float* out, int32_t lanes) {
-  const int32_t eights = lanes & ~7;
-  const int32_t fours = lanes & ~3;
-  const __m256i magnitude = _mm256_set1_epi32(0x7fffffff);
-  // Rows with an angle beyond the reduction here (or an infinity or NaN)
-  // are left to the library whole: the Oscillator never makes one.
-  __m256i most = _mm256_setzero_si256();
-  for (int32_t k = 0; k < eights; k += 8)
-    most = _mm256_max_epu32(most, _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(angle + k)),
-                                                   magnitude));
-  if (fours > eights)
-    most = _mm256_max_epu32(most, _mm256_and_si256(_mm256_set_m128i(_mm_setzero_si128(), _mm_loadu_si128(
-                                                       reinterpret_cast<const __m128i*>(angle + eights))),
-                                                   magnitude));
-  const __m256i far = _mm256_cmpgt_epi32(most, _mm256_set1_epi32((kNearTop << 20) | 0xfffff));
-  if (!_mm256_testz_si256(far, far)) {
-    for (int32_t k = 0; k < lanes; ++k) out[k] = std::sin(angle[k]);
-    return;
-  }
-  for (int32_t k = 0; k < eights; k += 8) _mm256_storeu_ps(out + k, SineEightNear(_mm256_loadu_ps(angle + k)));
-  if (fours > eights) {
-    const __m128 y = _mm_loadu_ps(angle + eights);
-    const __m128i top = _mm_srli_epi32(_mm_and_si128(_mm_castps_si128(y), _mm_set1_epi32(0x7fffffff)), 20);
-    const __m128 tiny = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(kTinyTop + 1), top));
-    _mm_storeu_ps(out + eights, _mm_blendv_ps(SineQuarterRow(y), y, tiny));
-  }
-  // The last lanes (at most three) one by one.
-  for (int32_t k = fours; k < lanes; ++k) out[k] = std::sin(angle[k]);
+  int32_t k = 0;
+  for (; lanes - k >= 8; k += 8) {
+    const __m256 y = _mm256_loadu_ps(angle + k);
+    // Far angles are rare (the Oscillator never makes one): only a step
+    // holding one is taken in halves.
+    const __m256 v = SineEightAllNear(y)
+                         ? SineEightNear(y)
+                         : _mm256_set_m128(SineFour(_mm256_extractf128_ps(y, 1)), SineFour(_mm256_castps256_ps128(y)));
+    _mm256_storeu_ps(out + k, v);
+  }
+  if (lanes - k >= 4) {
+    _mm_storeu_ps(out + k, SineFour(_mm_loadu_ps(angle + k)));
+    k += 4;
+  }
+  if (k < lanes) {
+    // The last lanes (at most three) under a mask: the others load as zeros
+    // and are not stored.
+    const __m128i kept = _mm_cmpgt_epi32(_mm_set1_epi32(lanes - k), _mm_setr_epi32(0, 1, 2, 3));
+    _mm_maskstore_ps(out + k, kept, SineFour(_mm_maskload_ps(angle + k, kept)));
+  }
 }
 
 bool ChooseSideBySide() {
@@ -176,7 +201,12 @@
   }
   for (uint32_t u : kUnfusedAngles) angles[n++] = FromBits(u);
   for (float e : kCheckEdges) angles[n++] = e;
-  return SameAsLibrary(row, angles, n) && SameAsLibrary(row, kCheckFar, CountOf(kCheckFar));
+  if (!SameAsLibrary(row, angles, n)) return false;
+  // Once more in rows of one to fifteen lanes, in turn, so that the steps of
+  // four and the last lanes are tried too.
+  for (int32_t k = 0, lanes = 1; k + lanes <= n; k += lanes, lanes = lanes % 15 + 1)
+    if (!SameAsLibrary(row, angles + k, lanes)) return false;
+  return SameAsLibrary(row, kCheckFar, CountOf(kCheckFar)) && SameAsLibrary(row, kCheckMixed, CountOf(kCheckMixed));
 }
 
 }  // namespace Tarvelo
